`Scrape::Sum` can only select samples by exact `k="v"` labels, so a test that wants every outcome except "ok" must subtract two sums, and `outcome!="ok"` silently yields 0. Let the entries of `labels` also use the PromQL forms `k!="v"`, `k=~"re"` and `k!~"re"`, with PromQL's full-value regex match and a missing label counting as empty. A malformed entry of these new forms should fail loudly. Also, `k="v"` must be found when a longer label name ending in `k` precedes it with the same value. Otherwise, plain `k="v"` sums stay as they are.

`Scrape::Sum` walks the samples whose key starts with the metric name and a brace, and keeps those whose key contains each entry of `labels` as a whole label. The check is purely textual: it looks for the entry with `find`, then requires '{' or ',' before it and ',' or '}' after it. That is enough for a question such as "how many roster queries ended ok", which the load test asks with `kind="roster"` and `outcome="ok"`.

It cannot express the complementary question. A test that wants the queries that did not end ok has to compute the total and subtract, or name every other outcome by hand. Naming them is fragile, because a new outcome in the server would silently fall outside the sum. The metrics come from a Prometheus endpoint, so the natural notation is the one PromQL already has: `!=`, `=~` and `!~`.

What makes the gap worse is how it fails today. Take the keys `varnhold_queries_total{outcome="bad_request"}` with value 2 and `varnhold_queries_total{outcome="ok"}` with value 5, and the entry `outcome!="ok"`. The present lines search both keys for the literal text `outcome!="ok"`, find it in neither, and return 0. A test asserting that nothing went wrong would pass although two requests were bad. With the new lines the first key gives the value `bad_request`, which differs from `ok`, so the sum is 2.

The signature can stay as it is. `labels` is already a vector of strings, and the operator fits inside each string, so every existing call compiles unchanged. A separate parameter for exclusions would need a different declaration and would split one selection over two lists. The supported forms are described in a comment above the definition of `Sum`.

Each entry is turned once, before the loop, into a predicate over the sample key. The alternative is to interpret the entry inside the loop, but that would compile the same `std::regex` again for each sample. It would also mean that a malformed entry goes unnoticed whenever no sample has the requested name. Building the predicates first makes the failure independent of the scraped data.

For the plain `=` form I keep the textual comparison of the whole entry instead of splitting it into a name and a value. A caller may rely on details of that comparison, for instance by passing two adjacent labels in one string, and there is no reason to disturb it. It also means that `k=""` still requires the label to be written in the key, which is slightly stricter than PromQL but is what the function does now.

The existing search does have one flaw that I need to fix along the way: it looks only at the first occurrence of the text. For the key `n{base_kind="roster",kind="roster"}` and the entry `kind="roster"`, `find` stops inside `base_kind`, the preceding character is '_', and the sample is rejected although it carries the label. `FindLabel` goes on to the next occurrence until one follows '{' or ',', so this sample is now counted. The new operators need the same lookup, because otherwise `kind!="roster"` would treat that sample as having no `kind` at all.

For the new operators a helper returns the value of a named label. It reads from the opening quote to the first quote that is followed by ',' or '}', the same closing rule the whole-label check uses. A value that itself contains a quote followed by a comma would be cut short. The labels I know from the tests, such as `kind` and `outcome`, have plain word values, so I accept that limit. The value is compared as it is spelled in the key, without unescaping.

A missing label yields an empty string, following PromQL. So `outcome!="ok"` also selects a sample that has no `outcome`, while `outcome!=""` selects only samples where it is present and not empty. One consequence is that a misspelled label name with `!=` selects every sample of the metric. PromQL behaves the same way, and departing from it here would surprise anyone who copies a selector from a dashboard.

Regex entries use `std::regex_match`, so the pattern must cover the whole value. With the two keys above, `outcome=~"bad_.*"` gives 2, `outcome=~"bad"` gives 0 and `outcome!~"ok|denied"` gives 2. The dialect is the ECMAScript default of `std::regex` rather than Prometheus's RE2, but alternation and simple wildcards mean the same in both. An invalid pattern throws `std::regex_error` from the constructor, which is clear enough in a test.

A malformed negation deserves more care than a malformed equality. If `outcome!="ok` without its closing quote were accepted loosely, it could match everything and inflate the sum. Therefore an entry whose operator begins with '!' or "=~" but is not a complete quoted matcher throws `std::invalid_argument` with the offending text. That includes `outcome!=ok` without quotes, which returns 0 today. Any other entry goes down the textual path and, if it is not a whole label, still matches nothing.

A test should build a `Scrape` by hand, since `samples` is a plain map, and pin down each operator on two or three keys. The cases worth having are a sample without the label under `!=`, a partial regex that must not match, the `base_kind` key for both `=` and `!=`, an entry list that mixes `=` with `!=`, and the exception for a missing quote. The sum with no entries at all should be checked as well: `std::all_of` over an empty list is true, so every sample of the name is still added.

@@ -3,7 +3,7 @@
  * a request by hand over IPv4 TCP and splits the raw answer into status, head and body.
  * MetricsAddress pulls the endpoint address out of the server log. ParseScrapes passes the texts
  * to a Python script through temporary files and RunProc, and rebuilds Scrape maps from its
- * output; Sum then queries those maps by name and labels.
+ * output; Sum then queries those maps by name and PromQL-style label matchers.
  */
 #include "e2e/scrape.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,63 @@
 #include "e2e/proc.h"
 
 namespace varnhold::e2e {
+
+namespace {
+
+using KeyPredicate = std::function<bool(const std::string& key)>;
+
+// Where `text` starts a label in the sample key `key`, i.e. stands right after '{' or ','; npos
+// when it does not. An occurrence inside a longer label name is passed over.
+std::size_t FindLabel(const std::string& key, const std::string& text) {
+  auto at = key.find(text, key.find('{') + 1);
+  while (at != std::string::npos && key[at - 1] != '{' && key[at - 1] != ',') {
+    at = key.find(text, at + 1);
+  }
+  return at;
+}
+
+// The value of the label `name` in `key`, as spelled there; empty when the key has no such label.
+std::string LabelValue(const std::string& key, const std::string& name) {
+  const auto at = FindLabel(key, name + "=\"");
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size() + 2;
+  // The closing quote is the first one followed by ',' or '}'.
+  auto to = key.find('"', from);
+  while (to != std::string::npos && key[to + 1] != ',' && key[to + 1] != '}') {
+    to = key.find('"', to + 1);
+  }
+  return key.substr(from, to - from);
+}
+
+// Turns one entry of Sum's `labels` into a predicate over sample keys.
+KeyPredicate MakeMatcher(const std::string& label) {
+  const auto quote = label.find('"');
+  const std::string head = label.substr(0, quote);
+  const std::string name = head.substr(0, head.find_first_of("=!"));
+  const std::string op = head.substr(name.size());
+  if (!op.starts_with('!') && !op.starts_with("=~")) {
+    // A whole label: FindLabel checks what precedes it, and ',' or '}' has to follow.
+    return [label](const std::string& key) {
+      const auto at = FindLabel(key, label);
+      return at != std::string::npos &&
+             (key[at + label.size()] == ',' || key[at + label.size()] == '}');
+    };
+  }
+  // A negation read loosely could match every sample, so a malformed one is an error.
+  const bool known = op == "!=" || op == "=~" || op == "!~";
+  if (!known || quote == std::string::npos || label.size() < quote + 2 || label.back() != '"') {
+    throw std::invalid_argument("malformed label matcher: " + label);
+  }
+  const std::string value = label.substr(quote + 1, label.size() - quote - 2);
+  if (op == "!=") {
+    return [name, value](const std::string& key) { return LabelValue(key, name) != value; };
+  }
+  return [name, re = std::regex(value), negated = op == "!~"](const std::string& key) {
+    return std::regex_match(LabelValue(key, name), re) != negated;
+  };
+}
+
+}  // namespace
 
 HttpAnswer HttpRequest(const std::string& address, std::string_view method, std::string_view path,
                        std::string_view body, const std::vector<std::string>& headers) {
@@ -84,24 +142,21 @@
   return std::regex_search(server_log, m, re) ? m[1].str() : "";
 }
 
+// Each entry of `labels` is `k="v"`, `k!="v"`, `k=~"re"` or `k!~"re"`. As in PromQL, a regex has to
+// match the whole value, and the last three forms take a missing label as an empty value.
 double Scrape::Sum(std::string_view name, const std::vector<std::string>& labels) const {
   double sum = 0;
+  std::vector<KeyPredicate> matchers;
+  for (const auto& l : labels) matchers.push_back(MakeMatcher(l));
   // lower_bound finds the first key that starts with "name{". The brace keeps "foo" from also
   // matching "foo_total{...}".
   const std::string prefix = std::string(name) + "{";
   for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.starts_with(prefix);
        ++it) {
-    bool all = true;
-    for (const auto& l : labels) {
-      const auto at = it->first.find(l);
-      // A whole label: preceded by '{' or ',' and followed by ',' or '}'.
-      all = all && at != std::string::npos &&
-            (it->first[at - 1] == '{' || it->first[at - 1] == ',') &&
-            (it->first[at + l.size()] == ',' || it->first[at + l.size()] == '}');
-    }
-    // With outcome="bad_request" and the key varnhold_queries_total{outcome="bad_request"}, the
-    // label sits after '{' and before '}', so the sample is added. With no labels, every sample of
-    // that name is summed.
+    const bool all = std::all_of(matchers.begin(), matchers.end(),
+                                 [&](const KeyPredicate& matches) { return matches(it->first); });
+    // The key varnhold_queries_total{outcome="bad_request"} is added for outcome="bad_request" and
+    // for outcome!="ok" alike. With no labels, every sample of that name is summed.
     if (all) sum += it->second;
   }
   return sum;
